The PDF page call takes two callbacks, one for rows and one for exclusion rows, and a non-zero result from either should stop the page and become its result. The exclusion callback in these tests always succeeds, so nothing checks that a caller can stop a page from that side. Please cover stops from either callback while both are in use, at the first, an inner and the last row. The tests should show that the code comes back, no further request follows, nothing is kept, and the same handle then compresses a whole page.

`TracedExclusion` logs the request, fills the buffer with `row % 2` and then returns 0 whatever the row. That fixed result is the gap. The public header says that a callback's non-zero result stops the page and becomes the result of the call, and the exclusion callback has the same type as the row callback. With an exclusion callback that cannot refuse a row, a regression on that side, such as a dropped code or a leaked buffer, passes these tests unnoticed.

The exclusion side deserves its own cases because its timing differs from that of the rows. The trace exists because an exclusion row may be asked for some way behind its input row, and the table in the order test distinguishes segmenters with and without latency. A stop can therefore arrive while the compressor holds several rows it has already read, and for the last exclusion rows it may arrive after all input rows have been delivered. Those are probably separate paths in the compressor, and each has to pass the code up and release what it holds.

The row source from the fixture already has what I need on its side: `fail_row` names the row whose call returns `fail_code`, and the default of `UINT32_MAX` means that no row of a real page is refused. I give `Trace` the same pair for exclusion rows, with the same defaults. `TracedExclusion` then returns the chosen code for the chosen row and 0 for the others. Any trace built without setting the pair behaves as it does now.

The new members come after `calls` and have default initialisers. The order test builds its trace from the source and an empty list, and that aggregate initialisation stays valid because `Source` itself is already a struct with default initialisers that is filled from braces. Putting the new fields before `calls` would shift the meaning of the second initialiser, so their position matters.

I considered a second exclusion callback that always fails at a fixed row. That would duplicate the logging and the filling, and it would still need some way to receive the row and the code. Keeping one callback with data in `Trace` also lets a single trace show the order of both kinds of request, which is what the check on the final request depends on.

For a stopped page the useful facts are in the trace. Its last entry must be the request that was refused, because a request after it would mean that the compressor carried on. The callback logs before it returns, so the refused request itself is always recorded. An exclusion stop is compared with the complement of its row and a row stop with the row itself, using the encoding the trace already has.

The last entry alone is not enough, since a repeated or skipped request earlier on could hide behind it. So I also check that the rows recorded before the stop run upward from 0 without a gap, and that the exclusion rows do the same from the first one the segmenter asks for. I do not fix how many input rows precede an exclusion stop. That number depends on the segmenter's latency, and tying the test to it would pin a tuning detail and not the contract.

Take the 160 by 120 page with a stop at exclusion row 60 and code 12. Today `TracedExclusion` fills row 60 with zeros, returns 0, and there is no way to ask for anything else, so the page runs on to row 119. With the new fields set, the same request returns 12. The call is expected to return 12, the last trace entry is -61, and the exclusion rows recorded are 0 to 60.

The smallest case is a row stop at row 0 with code 15. The trace then holds the single entry 0, the list of exclusion rows is empty, and the expected list built for it is empty too, so the comparison works without a special branch. In image mode the segmenter does not ask for exclusion row 0, as the present table records with its `first_exclusion` of 1. The stop there is at exclusion row 1, and the expected exclusion list is just that row.

The order test contains the loop that splits a trace by sign and checks that an exclusion row follows its own input row, and it builds the wanted lists by hand. The new test needs the same logic twice per case, once for the stopped page and once for the whole one. I move the loop into `Split` and the list building into `RowsFrom`, and let the order test use both. Its checks stay the same: the `EXPECT_LT` moves with the loop, and for 120 rows the wanted lists are still 0 to 119 and, without latency, 1 to 119.

`EXPECT_LT` is safe in a function that returns a value, because it records a failure and goes on. An `ASSERT` macro would not compile there, since it returns without a value. A failure inside `Split` is still reported under the right case, because both tests set `SCOPED_TRACE` before calling it.

Each stopped case also pins what the caller is left with. The document pointer starts as a non-null value that is never followed, so finding it null afterwards proves that the call cleared it. The number of live blocks is taken after the handle is set up and must be the same after the stop. Comparing with zero would be wrong at that point, because the handle is still alive and owns blocks of its own.

After that the same handle compresses the page with a fresh trace in which neither callback refuses a row. The full lists must come back, starting again at row 0, so a row counter or latency buffer left over from the stopped page would show. Only after the document and the handle have ended does the count of live blocks have to be zero.

The codes run from 11 to 17, a different one for each case. They are positive, so they cannot be confused with the SDK's own failures, which are all negative, and a wrong code in a failure message points at its case. The stop at the last exclusion row is the one I most want covered, because by then each input row has to have been delivered and only the trailing exclusion requests can still end the page.

@@ -1,10 +1,12 @@
 // The PDF page call end to end: pages of the test set compressed row by row, exported, and
-// checked by qpdf, pdfimages and two independent renderers; then its failure paths.
+// checked by qpdf, pdfimages and two independent renderers; then its failure paths, and the order
+// of its row and exclusion requests, both for a whole page and for one that a callback stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "jpm_compress.h"
 #include "jpm_page_fixture.h"
@@ -157,7 +159,7 @@
                              return std::string(info.param.bitonal ? "bitonal" : "colour");
                          });
 
-// A small colour page cut from the test set, for the failure paths.
+// A small colour page cut from the test set, for the failure paths and the traced requests.
 Image SmallPage() {
     // The crop starts at column 300, row 400 and is 160 pixels wide and 120 high.
     Image page = Load("leptonica-wet-day.jpg");
@@ -207,6 +209,10 @@
     // Complementing keeps the two kinds apart even for row 0, where negation would not: exclusion
     // row 0 is stored as -1 and row 5 as -6.
     std::vector<int64_t> calls;
+    // The counterpart of fail_row and fail_code in Source: the request for this exclusion row
+    // returns this code. By default no exclusion row is refused.
+    uint32_t exclusion_fail_row = UINT32_MAX;
+    int exclusion_fail_code = 0;
 };
 
 // The request is logged before it is forwarded, so the trace holds the call whatever Rows returns.
@@ -224,7 +230,38 @@
     auto *t = static_cast<Trace *>(user);
     t->calls.push_back(~int64_t(row));
     std::fill(buffer, buffer + width, uint8_t(row % 2));
-    return 0;
+    // The refused row is logged and filled like any other, so only the result sets it apart.
+    return row == t->exclusion_fail_row ? t->exclusion_fail_code : 0;
+}
+
+// The requests of a trace by kind, each kind in the order in which it was asked for.
+struct Requests {
+    std::vector<int64_t> rows, exclusions;
+};
+
+// Splits a trace by sign and checks on the way that no exclusion row comes before its own row.
+Requests Split(const Trace &trace) {
+    Requests requests;
+    for (int64_t v : trace.calls) {
+        // Non-negative entries are input rows, the rest are complemented back. As rows come in
+        // order from 0, exclusion row 4 is in time only when at least 5 rows have been recorded
+        // before it.
+        if (v >= 0) {
+            requests.rows.push_back(v);
+        } else {
+            // An exclusion row is asked for only after its own input row.
+            EXPECT_LT(~v, int64_t(requests.rows.size()));
+            requests.exclusions.push_back(~v);
+        }
+    }
+    return requests;
+}
+
+// The row numbers from first up to, but not including, end; empty when the two are equal.
+std::vector<int64_t> RowsFrom(uint32_t first, uint32_t end) {
+    std::vector<int64_t> rows;
+    for (uint32_t r = first; r < end; ++r) rows.push_back(r);
+    return rows;
 }
 
 // Runs the page call with both callbacks writing to one trace, then splits the trace by sign and
@@ -258,30 +295,82 @@
         ASSERT_EQ(
             JPM_PDF_Compress_Page(handle, TracedRows, &trace, TracedExclusion, &trace, &document),
             0);
-        std::vector<int64_t> rows, exclusions;
-        for (int64_t v : trace.calls) {
-            // Non-negative entries are input rows, the rest are complemented back. As rows come in
-            // order from 0, exclusion row 4 is in time only when at least 5 rows have been
-            // recorded before it.
-            if (v >= 0) {
-                rows.push_back(v);
-            } else {
-                // An exclusion row is asked for only after its own input row.
-                EXPECT_LT(~v, int64_t(rows.size()));
-                exclusions.push_back(~v);
-            }
-        }
+        const Requests asked = Split(trace);
         // For the 120-row page, rows 0 to 119 are wanted. With first_exclusion 1 the exclusion
         // list runs from 1 to 119, so row 0 must not be asked for at all.
-        std::vector<int64_t> want_rows(page.height), want_exclusions;
-        for (uint32_t r = 0; r < page.height; ++r) want_rows[r] = r;
-        for (uint32_t r = c.first_exclusion; r < page.height; ++r) want_exclusions.push_back(r);
-        EXPECT_EQ(rows, want_rows);
-        EXPECT_EQ(exclusions, want_exclusions);
+        EXPECT_EQ(asked.rows, RowsFrom(0, page.height));
+        EXPECT_EQ(asked.exclusions, RowsFrom(c.first_exclusion, page.height));
         EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
         EXPECT_EQ(JPM_Compress_End(&handle), 0);
         EXPECT_EQ(alloc.live_blocks(), 0u);
     }
 }
 
+// Stops the page from either callback while both are in use. The callback's code must come back,
+// the refused request must be the last one, and the handle must keep nothing of the stopped page
+// and still compress a whole one.
+TEST(PdfPageCallExclusion, AStopFromEitherCallbackEndsTheRequestsAndIsReturned) {
+    SB_REQUIRE_TESTDATA();
+    const Image page = SmallPage();
+    const struct {
+        const char *name;
+        uint32_t seg_mode;
+        uint32_t first_exclusion;  // 1 when the segmenter has no latency
+        bool by_exclusion;         // the exclusion callback stops the page, else the row callback
+        uint32_t row;
+        int code;
+    } cases[] = {
+        {"first exclusion row", JPM_SEG_MODE_AUTO, 0, true, 0, 11},
+        {"inner exclusion row", JPM_SEG_MODE_AUTO, 0, true, 60, 12},
+        {"last exclusion row", JPM_SEG_MODE_AUTO, 0, true, page.height - 1, 13},
+        {"first exclusion row, no latency", JPM_SEG_MODE_IMAGE, 1, true, 1, 14},
+        {"first row", JPM_SEG_MODE_AUTO, 0, false, 0, 15},
+        {"inner row", JPM_SEG_MODE_AUTO, 0, false, 60, 16},
+        {"last row", JPM_SEG_MODE_AUTO, 0, false, page.height - 1, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingAllocator alloc;
+        JPM_Compressor *handle = nullptr;
+        ASSERT_EQ(Start(alloc, &handle, page, false), 0);
+        ASSERT_EQ(JPM_Compress_Set_Property(handle, JPM_COMPRESS_PROP_SEG_MODE, c.seg_mode), 0);
+        Trace trace{{&page, false}, {}};
+        if (c.by_exclusion) {
+            trace.exclusion_fail_row = c.row;
+            trace.exclusion_fail_code = c.code;
+        } else {
+            trace.source.fail_row = c.row;
+            trace.source.fail_code = c.code;
+        }
+        const size_t before = alloc.live_blocks();
+        // Non-null and never followed, so the null check shows that the call cleared it.
+        JPM_PDF_Document *document = reinterpret_cast<JPM_PDF_Document *>(uintptr_t(0x10));
+        EXPECT_EQ(
+            JPM_PDF_Compress_Page(handle, TracedRows, &trace, TracedExclusion, &trace, &document),
+            c.code);
+        EXPECT_EQ(document, nullptr);
+        EXPECT_EQ(alloc.live_blocks(), before) << "a stopped page keeps nothing";
+        // Up to the stop both kinds come in order without a gap. How many rows precede an
+        // exclusion stop depends on the latency and is left open.
+        ASSERT_FALSE(trace.calls.empty());
+        EXPECT_EQ(trace.calls.back(), c.by_exclusion ? ~int64_t(c.row) : int64_t(c.row));
+        const Requests stopped = Split(trace);
+        EXPECT_EQ(stopped.rows, RowsFrom(0, uint32_t(stopped.rows.size())));
+        EXPECT_EQ(stopped.exclusions,
+                  RowsFrom(c.first_exclusion,
+                           c.first_exclusion + uint32_t(stopped.exclusions.size())));
+        // A fresh trace refuses no row, so the same handle now asks for the whole page again.
+        trace = Trace{{&page, false}, {}};
+        ASSERT_EQ(
+            JPM_PDF_Compress_Page(handle, TracedRows, &trace, TracedExclusion, &trace, &document),
+            0);
+        const Requests whole = Split(trace);
+        EXPECT_EQ(whole.rows, RowsFrom(0, page.height));
+        EXPECT_EQ(whole.exclusions, RowsFrom(c.first_exclusion, page.height));
+        EXPECT_EQ(JPM_PDF_Document_End(&document), 0);
+        EXPECT_EQ(JPM_Compress_End(&handle), 0);
+        EXPECT_EQ(alloc.live_blocks(), 0u);
+    }
+}
+
 }  // namespace
